The test for an unknown size choice checks only the side and cell count of the finished map. It would still pass if the bad choice were corrected without a report, and an invalid map type is not tested at all. Cover both set-up values just outside and at the ends of their ranges: invalid ones are reported and replaced, valid ones stay without a report.

AnUnknownSizeChoiceMakesA512World sets SingelGameGroessenWahl to 10, calls MG_Einstellungen_pruefen, makes the world and then looks at MG_Kartengroesse and the number of cells in Karte. This shows the end result, but MG_Einstellungen_pruefen promises more: a size outside 0..9 is reported and replaced by choice 4, and a map type outside 0..7 is reported and replaced by its default. If the report were lost, this test would still pass. If the map type were no longer corrected, it would not notice either, because it only gives a bad size.

I ask for the report and the stored choice in the existing test, directly after MG_Einstellungen_pruefen and before MG_Neue_Welt. The place matters, because Kernwelt::gemeldet answers whether anything has been reported since the last reset and then forgets it. Asked after the world is made, it could also pick up a report from the generation. The side is 256 plus 64 times the choice, so choice 4 gives the 512 that the test already expects, while an uncorrected 10 would give 896.

The remaining cases need no world, so I put them into two tests of their own that only call MG_Einstellungen_pruefen. Making a world for every bad value would need a template store and a full generation each time, and would say nothing more about the correction. Kernwelt sets the defaults and switches Error_Silence off, so a report reaches Fehlertext. I do not compare the wording of the report, because the header promises a report but no particular text.

The values to pin down are the ones next to each bound. For the map type these are -1 and 8, which must both become SingelGameTYPWahl_Standard, that is 2, while the size stays at its default of 5. For the size they are -1 and 10, which must both become 4 while the type stays at 2. Looking at the other value each time catches a correction that also moves that value off its default. The replacement for the size is deliberately not SingelGameGroessenWahl_Standard, so I write the 4 out with a comment; otherwise a later reader could take it for a mistake.

A check that rejects too much would pass all of these cases, so the second test takes the ends of both ranges: type 0 with size 0, and type 7 with size 9. Both pairs must come back unchanged and without a report. With type 7 and size 9, for example, an off-by-one upper bound would turn the 7 into 2 or the 9 into 4, and the test would fail. Each loop adds the tried value to its failure messages, since otherwise a failure would not show which pass it came from. Only the tests change; the generator already documents this behaviour.

@@ -112,6 +112,9 @@
     SingelGameGroessenWahl = 10;
     bhmtest::Vorrat_anlegen(Programmpfad, {2, 4, 3, 6});
     MG_Einstellungen_pruefen();
+    // Asked before the world is made, so that the report can only come from the check.
+    EXPECT_TRUE(Kernwelt::gemeldet()) << "the unknown choice is reported";
+    EXPECT_EQ(SingelGameGroessenWahl, 4);
     MG_Neue_Welt();
     EXPECT_EQ(MG_Kartengroesse, 512);
     EXPECT_EQ(Karte.size(), 512u * 512u);
@@ -159,6 +162,39 @@
     EXPECT_EQ(zeuge.panels, (std::vector<int>{64, MG_Einstellungspanel}));
     EXPECT_EQ(Fehlertext,
               "MG_Spiel_starten > Die Welt konnte nicht erstellt werden: die Warendaten sind fehlerhaft.");
+}
+
+TEST(Kartengenerator, ASetUpValueOutsideItsRangeIsReportedAndReplaced) {
+    Kernwelt welt;
+    // Map types run 0..7; the size keeps its value when only the type is wrong.
+    for (int typ : {-1, 8}) {
+        SingelGameTYPWahl = typ;
+        MG_Einstellungen_pruefen();
+        EXPECT_TRUE(Kernwelt::gemeldet()) << "type " << typ;
+        EXPECT_EQ(SingelGameTYPWahl, SingelGameTYPWahl_Standard) << "type " << typ;
+        EXPECT_EQ(SingelGameGroessenWahl, SingelGameGroessenWahl_Standard) << "type " << typ;
+    }
+    // Sizes run 0..9; the replacement is choice 4, not the default choice 5.
+    for (int groesse : {-1, 10}) {
+        SingelGameGroessenWahl = groesse;
+        MG_Einstellungen_pruefen();
+        EXPECT_TRUE(Kernwelt::gemeldet()) << "size " << groesse;
+        EXPECT_EQ(SingelGameGroessenWahl, 4) << "size " << groesse;
+        EXPECT_EQ(SingelGameTYPWahl, SingelGameTYPWahl_Standard) << "size " << groesse;
+    }
+}
+
+TEST(Kartengenerator, SetUpValuesAtTheEndsOfTheirRangesStay) {
+    Kernwelt welt;
+    for (bool oben : {false, true}) {
+        const int typ = oben ? 7 : 0, groesse = oben ? 9 : 0;
+        SingelGameTYPWahl = typ;
+        SingelGameGroessenWahl = groesse;
+        MG_Einstellungen_pruefen();
+        EXPECT_FALSE(Kernwelt::gemeldet()) << "type " << typ << ", size " << groesse;
+        EXPECT_EQ(SingelGameTYPWahl, typ);
+        EXPECT_EQ(SingelGameGroessenWahl, groesse);
+    }
 }
 
 TEST(Kartengenerator, StartPointsOfTheFourQuarters) {
